The comparison view shows level and coins for the cloud copy and the device, but its arrow follows the level alone. A cloud copy with a higher level and far fewer coins therefore looks like a plain gain. The restore question is weaker still: it shows the cloud figures with no hint that one is lower than what the device holds now. In both views, colour each level and coin figure by how it compares with the other copy: one colour for higher, another for lower, and the layout's own colour when equal. Players should see what they would lose before they confirm.

The comparison view gets four figures: level and coins for the cloud card, and the same two for the device card. All four go through setNumber as bare integers, and nothing in showCompareView relates one card to the other except the arrow. The arrow's rotation depends on getRemoteLevelId() against getMaxPassLevelId(), so coins have no influence on it. The comment above the function says as much.

That is a reasonable rule for an arrow, which can only point one way, but it hides a mixed result. Progress here has two parts, and they can disagree: one copy may be ahead in levels while the other is ahead in coins. The player then has to notice the disagreement by reading four numbers.

showRestoreView is where this matters most, because it is the question asked before the device's data is overwritten. It shows only the cloud's level and coins. The device's figures are not on that view, so a player who has forgotten them from the previous view cannot tell that saying yes lowers one of them.

Take a cloud copy at level 12 with 300 coins and a device at level 9 with 5000 coins. Under the present lines the arrow gets rotation 0, so it points from the cloud to the device, and the four numbers get no mark of any kind. The restore question then shows 12 and 300, and nothing there says that 4700 coins are about to go.

With the new lines, the comparison view gives the cloud's 12 and the device's 5000 the colour for a higher figure, and the cloud's 300 and the device's 9 the colour for a lower one. The arrow still gets rotation 0. In the restore question 12 has the higher colour and 300 the lower one, so the loss is marked right where the player decides.

I want to leave the arrow's rule alone. Making it weigh coins as well would need some exchange rate between levels and coins, and the comment explains that the direction also tells which way the data runs: a device that is not behind has just been uploaded. A colour per figure adds the missing information without changing what the arrow means.

A warning sentence would be the other obvious way, but the wording would need a new key in the translation tables, and this change should stay within the dialog's code. Putting the device's figures into the restore question would need new nodes in the layout. Colour needs neither, since eng::ui::Text already offers getTextColor and setTextColor.

The awkward case is equality. When both copies hold the same number, the figure should look as the layout draws it, and I do not know that colour in the code. The views can also be shown more than once in the same dialog, for example after going back, so a figure that was coloured the first time may have to return to its plain look the second time. Simply skipping the equal case would leave the old colour in place.

So tintFigure records a figure's colour the first time it handles that figure, before it ever sets one, and uses the record when the values are equal. The record is a static map inside the function, and emplace keeps the first entry, so a later call that sees an already coloured text cannot replace the plain colour. A member of the dialog would be the more usual home, but that means changing the class declaration for a detail of two views. The map outlives the dialog, which is harmless because every SyncDataDialog is built from the same layout and the first record therefore stays right.

The key of that map has to include the view's name. The path "remote/txt_lv" exists under both "sync_step2" and "sync_step3", and the layout may well give the two texts different colours. With the path alone, whichever view came first would decide the plain colour for both.

Reading the figures is now needed in two views, so I put each copy's pair into a small SaveFigures value, filled by cloudFigures and deviceFigures. These use the same getters that showCompareView calls today, so the printed numbers stay the same. The arrow compares the same two level values as before, only through the struct. It also means that the numbers, the arrow and the colours in one view all come from one reading.

tintFigure returns without doing anything when the layout is null, or when the node is absent or is not a Text. The restore question has no device card to colour, so it calls tintCard once, for "remote", with the device's figures only as the other side of the comparison. Its comment has to change too: it says that the view only reads what RemoteDataMgr holds, and from now on the view reads the device's figures as well. It still writes nothing to the device's data, so the rest of that comment stays true.

Tests can drive this through the public showCompareView and showRestoreView, after setting the figures on RemoteDataMgr and GameData. The mixed case above is the most useful one, because it proves that level and coins are judged separately. I would check that the two higher figures share one colour, that the two lower ones share another, and that the rotation is still 0. The restore question should then show the same colours on its level and coins.

The second case is the return to plain. With 12 and 500 on both sides, the present lines give the arrow 180, and so do the new ones, while all four figures should have the colour that the layout gave them. That check should run on a dialog whose figures were coloured once already, since only then does it exercise the recorded colour. The two shades are my own choice of green and red, and how well they read against the card pictures still has to be checked on screen.

@@ -9,9 +9,12 @@
 #include "ui/dialog/SyncDataDialog.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/GameData.h"
 #include "data/QZUserDefault.h"
+#include "engine/base/Color.h"
 #include "engine/platform/HttpClient.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Text.h"
@@ -58,6 +61,52 @@
      "res/dialog/SyncData/img/warnung.png"},
 };
 
+// The colours of a figure that is higher or lower than the same figure of the other copy.
+const eng::Color4B kHigherColor(67, 160, 71, 255);
+const eng::Color4B kLowerColor(229, 57, 53, 255);
+
+// What a card shows of one copy of the save.
+struct SaveFigures {
+    int level;
+    int gold;
+};
+
+SaveFigures cloudFigures() {
+    const RemoteDataMgr* cloud = RemoteDataMgr::getInstance();
+    return {cloud->getRemoteLevelId(), cloud->getRemoteGoldCnt()};
+}
+
+SaveFigures deviceFigures() {
+    GameData* data = GameData::getInstance(false);
+    return {data->getMaxPassLevelId(), data->getCurGold()};
+}
+
+// Colours one figure by how it compares with the other copy's; equal figures get the layout's own
+// colour back, since the view may have been shown before with other values.
+void tintFigure(const CsbNode* layout, eng::Node* view, const std::string& path, int value, int other) {
+    auto* text = layout && view ? dynamic_cast<eng::ui::Text*>(layout->getSubNode(path, view)) : nullptr;
+    if (!text) return;
+    // emplace keeps the first entry, which is read before the figure is ever coloured. Every dialog
+    // is built from the same layout file, so the entry holds for later dialogs too. The view's name
+    // is part of the key because two views have a card of the same name.
+    static std::map<std::string, eng::Color4B> layoutColors;
+    const eng::Color4B& plain =
+        layoutColors.emplace(view->getName() + "/" + path, text->getTextColor()).first->second;
+    if (value > other)
+        text->setTextColor(kHigherColor);
+    else if (value < other)
+        text->setTextColor(kLowerColor);
+    else
+        text->setTextColor(plain);
+}
+
+// Level and coins are judged apart: a copy may be ahead in one and behind in the other.
+void tintCard(const CsbNode* layout, eng::Node* view, const std::string& card, const SaveFigures& own,
+              const SaveFigures& other) {
+    tintFigure(layout, view, card + "/txt_lv", own.level, other.level);
+    tintFigure(layout, view, card + "/txt_coin", own.gold, other.gold);
+}
+
 UtilsDelegate* utils() {
     return UtilsDelegate::getInstance();
 }
@@ -219,21 +268,24 @@
 
 // Reached after a successful upload() answer, so the cloud figures are fresh. The arrow compares
 // levels only, not coins: cloud 12 against device 9 gives rotation 0, while 12 against 12 or 9
-// against 12 gives 180.
+// against 12 gives 180. The colours of the figures cover both: each level and each coin count is
+// marked as higher or lower than its counterpart on the other card.
 void SyncDataDialog::showCompareView() {
     eng::Node* view = switchTo("sync_step2");
     if (!view) return;
-    const RemoteDataMgr* cloud = RemoteDataMgr::getInstance();
-    GameData* data = GameData::getInstance(false);
-    setNumber(view, "remote/txt_lv", cloud->getRemoteLevelId());
-    setNumber(view, "remote/txt_coin", cloud->getRemoteGoldCnt());
-    setNumber(view, "local/txt_lv", data->getMaxPassLevelId());
-    setNumber(view, "local/txt_coin", data->getCurGold());
+    const SaveFigures cloud = cloudFigures();
+    const SaveFigures device = deviceFigures();
+    setNumber(view, "remote/txt_lv", cloud.level);
+    setNumber(view, "remote/txt_coin", cloud.gold);
+    setNumber(view, "local/txt_lv", device.level);
+    setNumber(view, "local/txt_coin", device.gold);
+    tintCard(getCsbNode(), view, "remote", cloud, device);
+    tintCard(getCsbNode(), view, "local", device, cloud);
     // The arrow runs from the copy that is ahead to the other one (a device not behind has just been
     // uploaded, so then it points at the cloud): the cloud card stands on the left, the device's on
     // the right, and the picture points right.
     if (eng::Node* arrow = view->getChildByName("arrow"))
-        arrow->setRotation(cloud->getRemoteLevelId() > data->getMaxPassLevelId() ? 0.f : 180.f);
+        arrow->setRotation(cloud.level > device.level ? 0.f : 180.f);
     if (CsbNode* layout = getCsbNode()) layout->play(0, true);
     bindText(view, "remote/title", "savedata_backup");
     bindText(view, "local/title", "savedata_device");
@@ -241,14 +293,16 @@
     onChangeLanguage(nullptr);
 }
 
-// Asks before anything is overwritten: it only reads the figures RemoteDataMgr already holds, and
-// the device's data is left alone until restore() runs.
+// Asks before anything is overwritten: it only reads the figures RemoteDataMgr and GameData already
+// hold, and the device's data is left alone until restore() runs. The device has no card here, so
+// the colours of the cloud's figures are what tells the player that a restore would lower one.
 void SyncDataDialog::showRestoreView() {
     eng::Node* view = switchTo("sync_step3");
     if (!view) return;
-    const RemoteDataMgr* cloud = RemoteDataMgr::getInstance();
-    setNumber(view, "remote/txt_lv", cloud->getRemoteLevelId());
-    setNumber(view, "remote/txt_coin", cloud->getRemoteGoldCnt());
+    const SaveFigures cloud = cloudFigures();
+    setNumber(view, "remote/txt_lv", cloud.level);
+    setNumber(view, "remote/txt_coin", cloud.gold);
+    tintCard(getCsbNode(), view, "remote", cloud, deviceFigures());
     bindText(view, "remote/title", "savedata_backup");
     bindText(view, "tips", "savedata_tip_change");
     bindPicture(view, "btn_yes/txt", "yes");
